When an examiner deletes an interview contact, the confirmation shows only the Cargo/Contato pair. It says nothing when Pontos de Verificação still reference that pair, although renaming the same pair does raise the matter.

The entry can also be renamed elsewhere while the question is open, and the deletion then removes a pair the examiner never agreed to.

The question should say when points reference the pair, and that they stay as they are. If the pair has changed by the time the examiner agrees, the question should be asked again for the new pair. Unreferenced, unchanged pairs keep today's wording.

At present `lExclui` moves the caller's area to the record, deciphers CARGO and CONTATO, joins them with a slash, puts the area back and asks whether the contact may be deleted. A refusal returns false. An agreement goes straight to `lExcluiCadastro` with the area and the record number. The question is built from the pair alone, so it reads the same whether no point references the contact or forty do.

`lVrfEdita` already takes that into account. It gets the verification points from `pontosDaBase(oBase)` and fills `r.usado` with a call to `lContatoUsado`, so that the shared check can ask about the points before a pair changes. Deleting a pair removes it altogether, yet the examiner is told less than when renaming it. The information is available through the same `oBase`, and `lExclui` simply does not ask for it.

The second weakness is one of timing. The pair is read before the question, while the deletion works by record number after it. Nothing in `lExclui` reserves the record while the question is open. If another window or another program copy renames the entry in that time, the record number stays the same but the pair does not, and the agreement given for the old pair is applied to the new one.

Take record 3 holding COLABORADOR and Qualquer, with some points naming that pair. Today the question is "Confirma exclusão do contato para entrevista 'COLABORADOR/Qualquer'?", with no further remark. With the change it opens with "Há Pontos de Verificação que referenciam o contato para entrevista 'COLABORADOR/Qualquer'.", says that the points will not be altered but that the combination will no longer be offered for selection, and ends with "Confirma a exclusão?". If no point names the pair, the text is today's text, character for character.

Now suppose that record 3 becomes COLABORADOR and Ana while the question is open. Today an agreement deletes COLABORADOR/Ana, which the examiner has not seen in any question. With the change the record is read again after the agreement, the two pairs differ, and a new question names 'COLABORADOR/Ana' after a sentence saying that the contact was altered while the deletion awaited confirmation. A refusal at that point returns false and deletes nothing.

I prefer a warning to a refusal. The points keep their own enciphered role and contact columns, so a point does not depend on the CARGOS entry to keep its text. What the examiner loses is the pair as a choice in the pick lists, and that can be a deliberate decision about an obsolete contact. Blocking the deletion would take away something that is allowed today.

I also considered offering to move the points to another contact, since `nTrocaContato` can do that for a rename. A deletion has no new pair to move them to, however, so a dialog for choosing one would be needed. That is a different feature, and an examiner who wants that result can already rename the entry onto an existing pair.

For the timing problem, one alternative is to take the record's slot before asking. That would keep the entry reserved for as long as the examiner leaves the question open, and `lExcluiCadastro` takes the slot itself, so the two would have to be reconciled. Reading the pair again after the answer reserves nothing and needs no change in the shared helper. A very short interval remains between the second reading and the moment the helper takes the slot, but it no longer includes the time a person spends deciding.

When the pairs differ, I ask again instead of stopping with a notice. The examiner still wants to delete something, and the new question gives the facts needed to decide. The loop ends with a refusal, with an agreement for the pair that is still stored, or with a failure to read the pair again. Each round also works out again whether points use the pair, because the answer for the old pair says nothing about the new one.

Reading a pair now happens twice, so it belongs in a helper of its own, `lLePar`. It looks the area up by number each time, which matters after the question, because a pointer obtained before it could belong to an area that has been closed since. It keeps the existing behaviour of restoring the caller's row only when the saved position is above 0. If the area is gone or the record cannot be reached, it answers false and `lExclui` returns false. The values come from `valoresVisita`, which deciphers the described columns and cuts trailing blanks, as the present lines do by hand.

Joining the pair and testing its use are needed by both the rename and the deletion, so the `par` lambda and the null check on the points become the file-local functions `cParTexto` and `lParUsado`. In `lVrfEdita` the lambdas `existe` and `r.mover` then no longer capture `par`. Their texts stay the same, and `r.usado` still answers false when the registry has no verification points. The same rule serves the deletion: without points, the plain question is asked.

A blank contact needs a thought, because `lVrfEdita` refuses only a blank role. Such an entry is shown as the role followed by a slash, exactly as now, and its use is asked with an empty contact, which is also what the rename passes. I leave that display alone, since changing it would alter the rename messages too. A record deleted elsewhere during the question can still be reached by `goTo`, and its bytes probably still give the same pair, so it goes on to `lExcluiCadastro` as it does today.

The arguments 4 and true of `LCONFIRMACAO` stay as they are, so the buttons and the default should behave as before. The cost is one more call to `lContatoUsado` per question and one more reading of the pair per agreement. That is negligible for an action that waits on a person. `lExclui` keeps its signature and its meaning for callers: true only when the shared deletion succeeds, false for a refusal or a failure.

A test should pin down four things. An unreferenced pair gets the present question and is deleted on agreement. A referenced pair gets the longer question, and its points are unchanged after the deletion. A pair renamed from within the answer to the first question leads to a second question naming the new pair, and refusing that one leaves the record in place. Finally, the caller's area should stand on its earlier row when the question appears. The rename messages of `lVrfEdita` are also worth checking, because the way they build the pair text moves.

@@ -4,7 +4,9 @@
  * records. acCargos and acContatos read it in index order to fill pick lists. Importa, lVrfEdita,
  * lFimEdita and lExclui pass their work to the shared visit-registry helpers through the
  * descriptor that cadastro builds, and lVrfEdita also supplies the callbacks that carry a changed
- * pair into the verification points.
+ * pair into the verification points. lExclui asks before it deletes: the question tells when
+ * verification points still name the pair, and it is put again when the pair was changed while
+ * the question stood.
  */
 #include "data/visita/cargos.h"
 
@@ -56,6 +58,47 @@
     c.msgNaoExcluido =
         "O contato para entrevista não pôde ser excluído. Verifique se ele está aberto para edição em outra janela."_w;
     return c;
+}
+
+// Joins a pair for the messages, e.g. "COLABORADOR/Qualquer".
+std::string cParTexto(const ValoresVisita& v) {
+    return v[0] + "/" + v[1];
+}
+
+// Whether some verification point names the pair. Without a verification-point table no pair
+// counts as used.
+bool lParUsado(PONVERDBF* pv, const ValoresVisita& v) {
+    return pv && pv->lContatoUsado(v[0], v[1]);
+}
+
+// Reads the pair of a record through the caller's area; false when the area is not open or the
+// record cannot be reached.
+bool lLePar(const CadastroVisita& c, int area, long record, ValoresVisita& pair) {
+    table::WorkArea* a = table::area(area);
+    if (!a) return false;
+    // The position is saved so the record can be read and the caller's row restored; a position of
+    // 0 or less is not restored.
+    const long before = a->recNo();
+    if (!a->goTo(record)) return false;
+    pair = valoresVisita(c, *a);
+    if (before > 0) a->goTo(before);
+    return true;
+}
+
+// The question before a deletion. `used` tells that verification points name the pair, `changed`
+// that the pair is no longer the one an earlier question named.
+std::string cPerguntaExclusao(const ValoresVisita& v, bool used, bool changed) {
+    std::string text;
+    if (changed)
+        text =
+            "O contato para entrevista foi alterado enquanto a exclusão aguardava confirmação.\r\r"_w;
+    if (!used)
+        return text + "Confirma exclusão do contato para entrevista '"_w + cParTexto(v) + "'?";
+    // The points keep their own copy of the pair, so the deletion does not touch them.
+    return text + "Há Pontos de Verificação que referenciam o contato para entrevista '"_w +
+           cParTexto(v) + "'.\r\r" +
+           "Eles não serão alterados, mas essa combinação de Cargo/Contato deixará de ser oferecida para seleção."_w +
+           "\r\rConfirma a exclusão?"_w;
 }
 
 } // namespace
@@ -172,23 +215,20 @@
             "Digite um cargo ou clique o botão à direita do campo para selecionar um dos cargos já informados anteriormente."_w,
             roleField);
     PONVERDBF* pv = pontosDaBase(oBase);
-    // Joins a pair for the messages, e.g. "COLABORADOR/Qualquer".
-    auto par = [](const ValoresVisita& v) { return v[0] + "/" + v[1]; };
-    auto existe = [par](const ValoresVisita& novo) {
+    auto existe = [](const ValoresVisita& novo) {
         return "Essa alteração de Contato para entrevista não pode ser feita, pois a combinação de Cargo/Contato '"_w +
-               par(novo) + "' já existe."_w;
+               cParTexto(novo) + "' já existe."_w;
     };
     RenomeacaoVisita r;
-    // Without a verification-point table no pair counts as used, so nothing is offered to be
-    // carried over.
-    r.usado = [pv](const ValoresVisita& old) { return pv && pv->lContatoUsado(old[0], old[1]); };
+    // When no point uses the old pair, nothing is offered to be carried over.
+    r.usado = [pv](const ValoresVisita& old) { return lParUsado(pv, old); };
     r.troca = [pv](const ValoresVisita& old, const ValoresVisita& novo) {
         return pv->nTrocaContato(old[0], old[1], novo[0], novo[1]);
     };
     r.existe = existe;
-    r.mover = [existe, par](const ValoresVisita& old, const ValoresVisita& novo) {
+    r.mover = [existe](const ValoresVisita& old, const ValoresVisita& novo) {
         return existe(novo) + "\r\rDeseja que os Pontos de Verificação que referenciam '"_w +
-               par(old) + "' passem a referenciar '" + par(novo) + "'?";
+               cParTexto(old) + "' passem a referenciar '" + cParTexto(novo) + "'?";
     };
     r.renomear =
         "A alteração dessa combinação de Cargo/Contato afetará todos os Pontos de Verificação que a referenciam."_w +
@@ -203,19 +243,24 @@
 }
 
 bool CARGOSDBF::lExclui(int area, long record) {
-    table::WorkArea* a = table::area(area);
-    if (!a) return false;
-    // The position is saved so the record can be read and the caller's row restored; a position of
-    // 0 or less is not restored.
-    const long before = a->recNo();
-    if (!a->goTo(record)) return false;
-    const std::string par = semBrancosDireita(cCampoDecripto(*a, "CARGO")) + "/" +
-                            semBrancosDireita(cCampoDecripto(*a, "CONTATO"));
-    if (before > 0) a->goTo(before);
-    // A refusal leaves the table unchanged and returns false.
-    if (!LCONFIRMACAO("Confirma exclusão do contato para entrevista '"_w + par + "'?", 4, true))
-        return false;
-    return lExcluiCadastro(cadastro(*this), area, record);
+    const CadastroVisita c = cadastro(*this);
+    ValoresVisita asked;
+    if (!lLePar(c, area, record, asked)) return false;
+    bool changed = false;
+    // Nothing reserves the record while the question stands, so the pair is read again after the
+    // examiner agrees: the deletion goes on only for the pair that the question named, and a
+    // pair changed meanwhile is asked about anew.
+    for (;;) {
+        const bool used = lParUsado(pontosDaBase(oBase), asked);
+        // A refusal leaves the table unchanged and returns false.
+        if (!LCONFIRMACAO(cPerguntaExclusao(asked, used, changed), 4, true)) return false;
+        ValoresVisita stored;
+        if (!lLePar(c, area, record, stored)) return false;
+        if (stored == asked) break;
+        asked = std::move(stored);
+        changed = true;
+    }
+    return lExcluiCadastro(c, area, record);
 }
 
 } // namespace vorlap
